When a check fails in the array EQ response tests, the message often does not say which case failed. The comparison with the direct evaluation and the flat-case test leave out whether normalising was on. The half-sample-rate test does not name its settings, and a refused call that overwrites the output is only noticed after the whole series of calls. In these four tests, a failure should identify the case by its gain, corner, tilt and normalising setting, or the refused call by what is wrong with it. The existing checks and tolerances must stay as strict as they are.

Three of these tests loop over gains or over combinations of gain, corner, tilt and normalise, so the line number of a failed assertion says little about which combination broke. The remedy this file already uses is the text streamed after the assertion, and today that text is either incomplete or absent. I want a failure to be understandable from the test log alone, without rerunning the test in a debugger.

The comparison with referenceResponse streams gain, corner, tilt and frequency, but not normalise. A case with gain 6, corner 200 and tilt 1 therefore prints "gain 6 corner 200 tilt 1 at 1000" at 1000 Hz, whether normalise is true or false. That flag changes the expected level, so it is the first thing I would want to know. The ASSERT_TRUE just above it streams nothing, so if arrayEqResponse refuses a case, the log shows only the expression with c.gain and c.corner spelled out as names.

The flat test has the same gap in a stronger form, because it prints only gain and corner. A case with gain 0, corner 200, tilt 0 and normalise true gives the same text as one with gain 0, corner 200, tilt 3 and normalise false. It also loops over the output by value, so the message cannot tell which of the four frequencies gave something other than 1.0.

In the half-sample-rate test nothing is streamed at all. If the call for gain 2 with normalise set returned false, the log would show g as a name and not its value. If the level were wrong, the expected value of about 0.794 would be printed, and the reader would have to work back from it to the gain. Without normalise the expected value is 1.0 for every gain, so even that route is closed.

For these three tests I give EqCase a stream operator that writes all four fields, with normalise spelled as true or false, and I stream the case after each assertion. The first example then reads "gain 6 corner 200 tilt 1 normalise true at 1000", and its counterpart ends in "normalise false at 1000". The operator sits in the same namespace as EqCase, so argument-dependent lookup finds it from inside GoogleTest's Message. I include <ostream> for it rather than rely on another header to bring it in.

SCOPED_TRACE would also work, but the file already streams its context straight after the assertion, and there are at most two assertions per case that need it. Parameterised tests would put a name on each case, but they would change the test names and restructure far more than a better message requires. Extending each message by hand would repeat the same four fields several times, which is probably how the present messages came to differ.

The half-sample-rate test has no EqCase today, so I build one from g, corner 400, tilt 1.5 and a normalise value taken from an inner loop over true and false. The call takes its settings from that object, which means that the message cannot drift away from the arguments. The expected level stays 10^(-g/20) with normalise and 1.0 without, and the tolerance stays 1e-12. The output variable now starts at 0.0 for each call, so the second call of a gain no longer starts from the result of the first. For gain 2, a refused call now reports "gain 2 corner 400 tilt 1.5 normalise true".

The refusal test has a different weakness. Its ten EXPECT_FALSE calls each have their own line, so a call that is wrongly accepted is already easy to find. The two comparisons with -7.0 come only after the last of them, however. If the call with an infinite corner returned false but had written 1.0 into out[0], the log would say that out[0] is 1 instead of -7, and any of the calls could be the culprit. I therefore move the call and both comparisons into a lambda that takes a short description. It marks the output with -7.0 again before each call, so one overwrite does not make the later calls fail too. In that example, the failure now carries the text "infinite corner".

A lambda has one cost: its assertions report the line inside the lambda and not the line of the caller. The description makes up for this, so it has to be distinct for each call. This matters most for the two tilts above 10, and the one with zero gain says so in its text. The lambda passes true for normalise itself, since all ten calls use that value today.

Nothing here should change which behaviour is accepted. The ten refused argument sets keep their values, and the contract of arrayEqResponse promises that out is left untouched whenever it returns false, so checking after each call asks for nothing new. The two accepted calls at tilt 0 and tilt 10 stay as they are, because each has its own line and needs no description. What is worth checking by hand is the text itself, by breaking an expected value temporarily in each of the four tests and reading the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using orvale::acoustics::arrayEqResponse;
@@ -57,6 +58,13 @@
     bool normalise;
 };
 
+// Failure messages name a case by all four of its values, as some cases differ only in 'normalise'.
+std::ostream& operator<<(std::ostream& os, const EqCase& c)
+{
+    return os << "gain " << c.gain << " corner " << c.corner << " tilt " << c.tilt << " normalise "
+              << (c.normalise ? "true" : "false");
+}
+
 } // namespace
 
 TEST(ArrayEqResponseTest, MatchesDirectBiquadEvaluation)
@@ -71,13 +79,13 @@
         // Filled with -1, which no magnitude can be, so an entry left unwritten is noticed.
         std::vector<double> out(freqs.size(), -1.0);
         ASSERT_TRUE(arrayEqResponse(freqs.data(), out.data(), freqs.size(), c.normalise, c.gain, c.corner,
-                                    c.tilt, kFs));
+                                    c.tilt, kFs))
+            << c;
         for (std::size_t i = 0; i < freqs.size(); ++i)
         {
             const double expected = referenceResponse(freqs[i], c.normalise, c.gain, c.corner, c.tilt);
             // The tolerance is relative, so it is equally strict for boosted and lowered levels.
-            EXPECT_NEAR(out[i], expected, 1e-9 * expected)
-                << "gain " << c.gain << " corner " << c.corner << " tilt " << c.tilt << " at " << freqs[i];
+            EXPECT_NEAR(out[i], expected, 1e-9 * expected) << c << " at " << freqs[i];
         }
     }
 }
@@ -89,11 +97,14 @@
     const double nyquist = kFs / 2.0;
     for (double g : {-9.0, -1.0, 2.0, 8.0})
     {
-        double out = 0.0;
-        ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, true, g, 400.0, 1.5, kFs));
-        EXPECT_NEAR(out, std::pow(10.0, -g / 20.0), 1e-12);
-        ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, false, g, 400.0, 1.5, kFs));
-        EXPECT_NEAR(out, 1.0, 1e-12);
+        for (bool normalise : {true, false})
+        {
+            const EqCase c = {g, 400.0, 1.5, normalise};
+            const double expected = normalise ? std::pow(10.0, -g / 20.0) : 1.0;
+            double out = 0.0;
+            ASSERT_TRUE(arrayEqResponse(&nyquist, &out, 1, c.normalise, c.gain, c.corner, c.tilt, kFs)) << c;
+            EXPECT_NEAR(out, expected, 1e-12) << c;
+        }
     }
 }
 
@@ -125,9 +136,9 @@
     for (const auto& c : flatCases)
     {
         double out[4] = {-1, -1, -1, -1};
-        EXPECT_TRUE(arrayEqResponse(freqs, out, 4, c.normalise, c.gain, c.corner, c.tilt, kFs));
-        for (double v : out)
-            EXPECT_EQ(v, 1.0) << "gain " << c.gain << " corner " << c.corner;
+        EXPECT_TRUE(arrayEqResponse(freqs, out, 4, c.normalise, c.gain, c.corner, c.tilt, kFs)) << c;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], 1.0) << c << " at " << freqs[i];
     }
 }
 
@@ -139,20 +150,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    EXPECT_FALSE(arrayEqResponse(nullptr, out, 2, true, 3.0, 200.0, 1.0, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, nullptr, 2, true, 3.0, 200.0, 1.0, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 0, true, 3.0, 200.0, 1.0, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 3.0, 200.0, 10.5, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 3.0, 200.0, -0.1, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 3.0, 200.0, nan, kFs));
+    const auto expectRefused = [&out](const char* what, const double* in, double* dest, std::size_t count,
+                                      double gain, double corner, double tilt, double fs)
+    {
+        // Marked anew for each call, so an overwrite is reported only against the call that made it.
+        out[0] = out[1] = -7.0;
+        EXPECT_FALSE(arrayEqResponse(in, dest, count, true, gain, corner, tilt, fs)) << what;
+        EXPECT_EQ(out[0], -7.0) << what;
+        EXPECT_EQ(out[1], -7.0) << what;
+    };
+
+    expectRefused("null frequencies", nullptr, out, 2, 3.0, 200.0, 1.0, kFs);
+    expectRefused("null output", freqs, nullptr, 2, 3.0, 200.0, 1.0, kFs);
+    expectRefused("zero count", freqs, out, 0, 3.0, 200.0, 1.0, kFs);
+    expectRefused("tilt above 10", freqs, out, 2, 3.0, 200.0, 10.5, kFs);
+    expectRefused("negative tilt", freqs, out, 2, 3.0, 200.0, -0.1, kFs);
+    expectRefused("NaN tilt", freqs, out, 2, 3.0, 200.0, nan, kFs);
     // The tilt is checked even when there is no gain.
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 0.0, 200.0, 11.0, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, nan, 200.0, 1.0, kFs));
+    expectRefused("tilt above 10 with zero gain", freqs, out, 2, 0.0, 200.0, 11.0, kFs);
+    expectRefused("NaN gain", freqs, out, 2, nan, 200.0, 1.0, kFs);
     // An infinite corner is refused, unlike a zero or negative one, which means flat.
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 3.0, inf, 1.0, kFs));
-    EXPECT_FALSE(arrayEqResponse(freqs, out, 2, true, 3.0, 200.0, 1.0, 0.0));
-    EXPECT_EQ(out[0], -7.0);
-    EXPECT_EQ(out[1], -7.0);
+    expectRefused("infinite corner", freqs, out, 2, 3.0, inf, 1.0, kFs);
+    expectRefused("zero sample rate", freqs, out, 2, 3.0, 200.0, 1.0, 0.0);
 
     // Both ends of the tilt range are accepted.
     EXPECT_TRUE(arrayEqResponse(freqs, out, 2, true, 3.0, 200.0, 0.0, kFs));
